The keyboard view's tests for held keys and for the sounding and current bands work on keys well inside the range. A paint loop that stops one key short, or a last key drawn too wide, could therefore pass them. Held colours and bands should also be pinned on the lowest and highest white and black keys, without changing what the view draws.

KeyboardComponent is documented as showing all 128 keys, so notes 0 and 127 are legitimate inputs and the places where a loop bound or a width calculation goes wrong first. The present held-key and band assertions stay away from them. The held-key outline check looks at keys 72 and 73, and the band test uses 48, 97, 98 and 100. A view that ignored the display state of key 127 would satisfy all of these, because none of them gives that key a state.

I want two separate tests next to the ones they extend, one for held colours and one for bands. Adding the outer keys to the existing `show` calls would be shorter, but a failure would then carry the name of a test about the split or about stacking, and its long colour string would mix two concerns. The existing helpers `show`, `bodies` and `colours` already take any key or pixel, so nothing new is needed in the fixture.

For held keys I mark 0, 1, 126 and 127 with state 10 and the split at 84. Keys 0 and 1 must be yellow and keys 126 and 127 teal, while their white neighbours 2 and 125 keep the idle blue and cream. The pixel pairs at both ends matter too: the colour has to stop at the closing outline, so row 45 reads "grey yellow" at columns 0 and 1 and "teal grey" at columns 523 and 524. If the view skipped the held state of key 127, the present lines would still pass, whereas the new pair would read "cream grey" and fail. I also swap the roles, holding 2 and 125 with the outer four idle, so that a state read from the neighbouring key is caught as well.

For bands, the high keys 126 and 127 both sound and are current, which should give the same stacks that 97 and 98 already have. At key 127, rows 50 to 59 must read "cream grey teal teal teal teal grey white white grey". At key 126, the last row of the column lies on the white key underneath and is cream. The low keys 0 and 1 are only current, like key 48, so they show just the white band. Below black key 1 the white key is on the chord side, so its final pixel is blue instead of cream.

I deliberately leave the low keys silent. The sounding band is probably teal on both sides of the split, but the band test only makes 97 and 98 sound, both above 84, and a test about the ends of the range should not settle that question in passing. I also sample the bands down a single column per key, because nothing here fixes how far a band extends sideways. The expectations assume that the outer keys are painted by the same rules as the inner ones, and the new tests are there to hold the view to that.

@@ -139,6 +139,22 @@
     EXPECT_EQ (colourAt (image, keyX (72), 45) + colourAt (image, keyX (73), 17), "greygrey");
 }
 
+TEST_F (KeyboardViewTest, HeldKeysAreColouredAtBothEndsOfTheKeyboard)
+{
+    // 0 and 127 are the outermost keys, both white; 1 and 126 are the outermost black ones.
+    show (84, {{0, 10}, {1, 10}, {126, 10}, {127, 10}});
+    EXPECT_EQ (bodies ({0, 1, 2, 125, 126, 127}), "yellow yellow blue cream teal teal");
+
+    // The colour stops at the outlines that close the keyboard.
+    const auto image = render (view);
+    EXPECT_EQ (colours (image, 0, 45, 1, 45), "grey yellow");
+    EXPECT_EQ (colours (image, 523, 45, 524, 45), "teal grey");
+
+    // Their held neighbours leave them idle.
+    show (84, {{2, 10}, {125, 10}});
+    EXPECT_EQ (bodies ({0, 1, 2, 125, 126, 127}), "blue grey yellow teal grey cream");
+}
+
 TEST_F (KeyboardViewTest, SoundingAndCurrentBandsStackWithTheCurrentOneLowest)
 {
     // White 98 and black 97 both sound and are current notes; 100 is held and current, 48 only current.
@@ -154,6 +170,21 @@
                "grey grey teal teal teal teal grey white white white grey cream");
 }
 
+TEST_F (KeyboardViewTest, BandsAreDrawnAtBothEndsOfTheKeyboard)
+{
+    // The two lowest keys are only current notes; the two highest sound as well.
+    show (84, {{0, 1}, {1, 1}, {126, 1}, {127, 1}}, {126, 127});
+    const auto image = render (view);
+    const auto column = [&image] (int x, int fromY, int toY) { return colours (image, x, fromY, x, toY); };
+
+    EXPECT_EQ (column (keyX (0) + 3, 55, 59), "blue grey white white grey");
+    EXPECT_EQ (column (keyX (127) + 3, 50, 59), "cream grey teal teal teal teal grey white white grey");
+    // The last pixel of each black key's column belongs to the white key underneath.
+    EXPECT_EQ (column (keyX (1) + 2, 31, 36), "grey white white white grey blue");
+    EXPECT_EQ (column (keyX (126) + 2, 25, 36),
+               "grey grey teal teal teal teal grey white white white grey cream");
+}
+
 TEST_F (KeyboardViewTest, PaintsOnlyWhatTheModelHasPublished)
 {
     show (84, {{60, 10}});
